The tests for the filtered edits leave promised behaviour unchecked. The name edit says that dropped text follows the same padding rule as typed text, but with the guard on the test goes from pasting straight to focus loss. The code edit's test starts with a paste, so typed keys and input method commits are not compared first, and the limits of its accepted character ranges are not pinned. Please cover these cases, backspace in the code edit included. Chinese text usually arrives through an input method, so a leak there would matter. The existing checks should stay as they are.

The comment at the top of the file promises coverage for typed, pasted and dropped text alike, but the checks are uneven. In the guard-on test, the paste check that ends in "x 中y 文" is followed directly by the focus-loss step, so no drop happens between them. In the code edit's test, the first action after control->setFocus() is a Paste, although the test's name measures paste and drop against typing. A reference that is not itself checked is a weak one.

The classes promise more than that. CChEnEdit states that pasted and dropped text goes through its rules character by character, as if it had been typed. CPassWordEdit states the same for paste and drop, and also for text that an input method commits. That last path deserves its own check, because a commit reaches the widget as a QInputMethodEvent and not as a key press. A filter that looks at key text alone would miss it.

I need one small helper for this, next to Type, Paste and Drop. Commit builds a QInputMethodEvent, sets its commit string and sends it to the inner QLineEdit, as the other helpers send their events. No new include is needed, because QInputMethodEvent lives in the same Qt header as the key and drop events. I use Commit for the code edit only. CChEnEdit's description does not mention input method commits, so an expectation there would be a guess about the program and not a check of something it promises.

For the guard-on drop I set "abc" and drop "中y文" at x 150, which lies behind the short text in a control 160 wide. The text occupies bytes 0 to 2, so a space fills byte 3 and the first character takes 4 and 5. Then "y" takes 6, a space fills 7, and the last character takes 8 and 9. The result should be "abc 中y 文" with a ByteLength of 10. Under the present lines this input is never tried, so a drop that skipped the padding and left "abc中y文" would go unnoticed in this test.

For the code edit I type "a 1-中Z" and expect "a1Z". A Backspace key click then has to leave "a1", because backspace is the one control character the class accepts. Next I commit "b 中-2" behind it and expect "a1b2", whereas an unfiltered commit would leave "a1b 中-2". A second commit of only "中文" must leave "a1b2" alone, which covers the case where the filter has nothing to insert.

The order matters. I put the commits before the paste and drop steps because QLineEdit selects the text it has just received in a drop from another source. A commit right after such a drop would therefore replace the dropped text and blur the check. Afterwards SetWindowText("") empties the control, so the existing paste still starts from nothing and its expectation of "xy" holds unchanged.

The ranges are better pinned directly through the static IsAccepted than through more events. The characters at both ends of 0-9, A-Z and a-z must pass, and so must backspace. Their direct neighbours "/", ":", "@", "[", "`" and "{" must not, and neither must a space, a Chinese character or the full-width forms "６", "Ａ" and "ｚ". Suppose a comparison were off by one and let "@" through: the present paste of "x y-中文!" would still give "xy" and pass, while the new loop fails and prints the code of the character. I cast that code to int, because C++20 deletes the stream operator for char16_t.

The two descriptive comments have to follow, since they list the ways text arrives and would otherwise omit the commits. I keep the test names, because both still describe the main point of their tests. The expectations rest on what the two classes state about themselves, and the filter code behind those statements probably already behaves this way. If one of the new checks fails, the promise and the code disagree, and that is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // The filtered edits: the double-byte guard of the name edit, and the code edit's filter, for
-// typed, pasted and dropped text alike.
+// typed, pasted and dropped text alike, and for what an input method commits to the code edit.
 #include "controls/skin/ChEnEdit.h"
 #include "controls/skin/PassWordEdit.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sends text into two filtered line edits by key events, clipboard and drag and drop, and compares
+// Sends text into two filtered line edits by key events, clipboard, drag and drop and, for the
+// code edit, input method commits, and compares
 // what is left in them. With its guard on, CChEnEdit puts a space before a double-byte character
 // that would start at an odd byte; with the guard off it refuses such characters. CPassWordEdit
 // lets letters and digits through in these cases and drops spaces, signs and Chinese characters.
@@ -44,6 +45,13 @@
     QApplication::sendEvent(control, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(control, &drop);
+}
+
+// What an input method sends when the user confirms a composition: no key event carries the text.
+void Commit(QLineEdit* control, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(control, &event);
 }
 
 struct EditWindow : ::testing::Test {
@@ -107,6 +115,13 @@
     Paste(control, QString::fromUtf8("中y文\n"));
     EXPECT_EQ(edit->GetWindowText(), QString::fromUtf8("x 中y 文"));
 
+    // So does dropping; x 150 lies behind the short text, so the drop appends. A space fills byte
+    // 3, the first character takes 4 and 5, "y" takes 6, a space fills 7 and the last takes 8 and 9.
+    edit->SetWindowText("abc");
+    Drop(control, QString::fromUtf8("中y文"), QPoint(150, 10));
+    EXPECT_EQ(edit->GetWindowText(), QString::fromUtf8("abc 中y 文"));
+    EXPECT_EQ(CChEnEdit::ByteLength(edit->GetWindowText()), 10);
+
     // Focus loss tidies a text that was set from outside.
     edit->SetWindowText(QString::fromUtf8("ab中c文"));
     // SetWindowText does not pad by itself; moving the focus does, once the events have been
@@ -139,12 +154,33 @@
     EXPECT_EQ(edit->GetWindowText(), "ZAb1x -y") << "no padding with the guard off";
 }
 
+TEST(CodeEditFilter, AcceptsBackspaceAndTheWholeOfEachRangeButNotItsNeighbours) {
+    for (const QChar ch : QString("09AZaz\b"))
+        EXPECT_TRUE(CPassWordEdit::IsAccepted(ch)) << static_cast<int>(ch.unicode());
+    // The characters just outside the three ranges, then a space, full-width forms as a Chinese
+    // input method can produce them, and a Chinese character.
+    for (const QChar ch : QString::fromUtf8("/:@[`{ ６Ａｚ中"))
+        EXPECT_FALSE(CPassWordEdit::IsAccepted(ch)) << static_cast<int>(ch.unicode());
+}
+
 TEST_F(EditWindow, CodeEditFiltersPasteAndDropLikeTyping) {
     auto* edit = new CPassWordEdit(&window);
     Show(edit);
     QLineEdit* control = edit->editControl();
     control->setFocus();
 
+    Type(control, QString::fromUtf8("a 1-中Z"));
+    EXPECT_EQ(edit->GetWindowText(), "a1Z");
+    QTest::keyClick(control, Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetWindowText(), "a1") << "backspace still deletes";
+    // These come before the drop, which leaves its text selected for the next input to replace.
+    Commit(control, QString::fromUtf8("b 中-2"));
+    EXPECT_EQ(edit->GetWindowText(), "a1b2");
+    Commit(control, QString::fromUtf8("中文"));
+    EXPECT_EQ(edit->GetWindowText(), "a1b2") << "nothing acceptable was committed";
+
+    // The pastes start from an empty text.
+    edit->SetWindowText("");
     Paste(control, QString::fromUtf8("x y-中文!"));
     EXPECT_EQ(edit->GetWindowText(), "xy");
     QApplication::clipboard()->setText("Q7 !");
